The directory that the terminal's files are installed into is spelled out in the table entry of each of the four files, and again where the directory is created. The journal line for a refused staged file also assembles its path by hand, and the lookup of an installed file in the state directory is repeated for writing and for removing. A changed directory could therefore be missed in one of these spots. State each directory once and derive the paths from it. Installed locations, file modes and journal texts must stay exactly as they are.

The table of `Piece` constants describes the two names of a file differently. `staged` is a bare name such as `userinfo.json`, relative to `kStagingDirectory`, while `installed` is a full absolute path. The installation directory is therefore written out in `kCa`, `kCertificate`, `kKey` and `kRecord`, and a fifth time as a literal in `prepare()`, which creates it. Nothing ties these five literals together.

The consequence is a maintenance trap rather than a wrong result today. If someone changes the directory in the four constants but misses `prepare()`, the old directory is created and the files are sent to another one. `smallfile::save` requires that the directory exists, so writing then fails although `prepare()` has reported success. The compiler cannot notice this, because every one of these values is just a string.

Two smaller repetitions belong to the same problem. The expression `state.inside(QLatin1String(piece.installed))` stands in both `put` and `removeInstalled`, and the two have to agree, since one deletes what the other wrote. The refusal text in `staged` joins `kStagingDirectory` and `piece.staged` with a `%1/%2 %3` pattern, so the rule for building a staged path sits inside a message format.

I want both names in `Piece` to mean the same kind of thing: a name in a directory that is a constant. `kInstalledDirectory` joins `kStagingDirectory`, and `prepare()` uses it as well. A small function, `pathIn`, joins a directory and a name, and `Piece` gets `stagedPath()` and `installedPath()` on top of it. `installedFile` then resolves an installed path through the state directory, and `put` and `removeInstalled` both call it.

One alternative is to keep the absolute paths in the table and let `prepare()` derive the directory from one of them, for example with `QFileInfo`. That removes only the fifth literal and makes one piece arbitrarily responsible for all four. A macro that pastes the directory in front of each name would keep the paths as compile-time strings, but that gains nothing here, because the paths become `QString` values as soon as they are used. I also leave `staged` as a bare name instead of making both members absolute, because `StagedFile::read` takes the directory and the name as separate arguments.

The distinction between the path as the program sees it and the real file has to survive. The journal names the former, for example the installation directory followed by `/userinfo.json`, without the prefix of the state directory. The real file is that path passed through `StateDirectory::inside`, which puts `root()` in front. So `installedPath()` must not resolve anything, and `note` uses it directly, while only `installedFile` passes it to `inside`. The comments beside the constants and the two member functions say this, because mixing them up would either put the location of the state directory into the journal or write outside it.

Take the record as an example, with staged content that is not a terminal record. Today the reason is built from `kStagingDirectory`, `userinfo.json` and the objection `is no terminal record`, which gives the staging directory, a slash, the name, a space and the objection. With the new code, `stagedPath()` supplies the directory, the slash and the name, and the space and `file.refusal` are appended, so the string is identical. `note` still starts the line with `refused`, a space and the installed path, and still puts a colon and a space before the reason.

For a successful write of the same piece, `put` at present passes `root()` plus the absolute path of `kRecord` to `smallfile::save`. Afterwards the path consists of `kInstalledDirectory`, one slash and `userinfo.json`, again behind `root()`, so the target is the same file. The slash comes from `pathIn` alone, which means that neither directory constant may end in one and that no name in the table may begin with one. The private key keeps its leading dot, since that dot is part of the file name, and its access stays `FileAccess::OwnerOnly`.

`Piece` remains an aggregate when it gains member functions without constructors, so the brace initialisation and the `constexpr` constants keep working. The member functions themselves are not `constexpr`, because they return a `QString`, and nothing needs them at compile time. The public interface does not move either: the services call `prepare()` and `install()`, and both keep their signatures and results.

A test should pin down the texts and places that this rearrangement could disturb. After `prepare()`, the installation directory should exist below `root()`. After a successful install, each of the four files should lie there under its present name, and the journal should name it by its absolute path without the state directory. A staged record with bad content should produce exactly the refusal line described above. Removing should then delete the key, the certificate and the CA from the same places, which confirms that writing and deleting agree on the path.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Staging directory of the client; it is resolved through the state directory like the installed
-// paths.
+// Where the client stages the files, and where they belong. Both are directories as the program sees
+// them; StateDirectory::inside() gives the real ones.
 constexpr char kStagingDirectory[] = "/tmp/vesk";
+constexpr char kInstalledDirectory[] = "/etc/vesk";
+
+// Neither a directory ends in a slash nor does a name begin with one.
+QString pathIn(const char *directory, const char *name)
+{
+    return QLatin1String(directory) + QLatin1Char('/') + QLatin1String(name);
+}
 
 // Content that is not a JSON object gives an empty object here, so it is not a record; a record
 // needs a boolean "is_Domain", whatever its value.
@@ -39,26 +46,37 @@
 // Where a file is staged, where it belongs, and how one sees that it is one.
 struct Piece
 {
-    const char *staged;    // name in /tmp/vesk
-    const char *installed; // absolute path
+    const char *staged;    // name in kStagingDirectory
+    const char *installed; // name in kInstalledDirectory
     FileAccess access;
     bool (*isOne)(const QByteArray &content);
     // Becomes the refusal when the staged file was read but its content fails isOne.
     const char *objection; // to one that is none
+
+    // Absolute paths as the program sees them and the journal names them, not yet resolved through the
+    // state directory.
+    QString stagedPath() const { return pathIn(kStagingDirectory, staged); }
+    QString installedPath() const { return pathIn(kInstalledDirectory, installed); }
 };
 
-constexpr Piece kCa = {"clientapi_ca.crt", "/etc/vesk/clientapi_ca.crt", FileAccess::Everyone, isCertificate,
+constexpr Piece kCa = {"clientapi_ca.crt", "clientapi_ca.crt", FileAccess::Everyone, isCertificate,
                        "holds no certificate"};
-constexpr Piece kCertificate = {"client.crt", "/etc/vesk/MOS_Vesk.pem", FileAccess::Everyone, isCertificate,
+constexpr Piece kCertificate = {"client.crt", "MOS_Vesk.pem", FileAccess::Everyone, isCertificate,
                                 "holds no certificate"};
-constexpr Piece kKey = {"client.key", "/etc/vesk/.MOS_Vesk.key", FileAccess::OwnerOnly, isKey,
+constexpr Piece kKey = {"client.key", ".MOS_Vesk.key", FileAccess::OwnerOnly, isKey,
                         "holds no private key"};
-constexpr Piece kRecord = {"userinfo.json", "/etc/vesk/userinfo.json", FileAccess::Everyone, isRecord,
+constexpr Piece kRecord = {"userinfo.json", "userinfo.json", FileAccess::Everyone, isRecord,
                            "is no terminal record"};
+
+// The file in the state directory that the program sees at the installed path.
+QString installedFile(const StateDirectory &state, const Piece &piece)
+{
+    return state.inside(piece.installedPath());
+}
 
 void note(const StateDirectory &state, const char *what, const Piece &piece, const QString &reason = {})
 {
-    const QString line = QLatin1String(what) + QLatin1Char(' ') + QLatin1String(piece.installed);
+    const QString line = QLatin1String(what) + QLatin1Char(' ') + piece.installedPath();
     state.journal().write(QStringLiteral("file"),
                           reason.isEmpty() ? line : line + QStringLiteral(": ") + reason);
 }
@@ -74,9 +92,7 @@
         file.refusal = QLatin1String(piece.objection);
     if (file.refusal.isEmpty())
         return file.content;
-    note(state, "refused", piece,
-         QStringLiteral("%1/%2 %3")
-             .arg(QLatin1String(kStagingDirectory), QLatin1String(piece.staged), file.refusal));
+    note(state, "refused", piece, piece.stagedPath() + QLatin1Char(' ') + file.refusal);
     return std::nullopt;
 }
 
@@ -86,7 +102,7 @@
 {
     QString error;
     const bool good = attempt(&error, [&] {
-        smallfile::save(state.inside(QLatin1String(piece.installed)), content, piece.access);
+        smallfile::save(installedFile(state, piece), content, piece.access);
     });
     note(state, good ? "installed" : "refused", piece, error);
     return good;
@@ -95,7 +111,7 @@
 // A file that is already absent counts as removed and is not journalled.
 bool removeInstalled(const StateDirectory &state, const Piece &piece)
 {
-    QFile file(state.inside(QLatin1String(piece.installed)));
+    QFile file(installedFile(state, piece));
     if (!file.exists())
         return true;
     const bool gone = file.remove();
@@ -107,7 +123,7 @@
 
 bool ConfigInstaller::prepare() const
 {
-    return QDir().mkpath(m_state.inside(QStringLiteral("/etc/vesk")));
+    return QDir().mkpath(m_state.inside(QLatin1String(kInstalledDirectory)));
 }
 
 bool ConfigInstaller::install() const
